When the font test finds that a label's first frame differs from the next one, the failure shows only the opening pixel values of both frames, which lie above the label. The failure should say how many pixels differ, where the first one is and its two colours, so that missing glyphs can be located from the test log.

The check that the first frame equals the second is an `EXPECT_EQ` on two `std::vector<uint32_t>` holding whole frames. GoogleTest prints only the first 32 elements of a long container, and it prints these values in decimal. The strokes counted just above start at row 10, so the printed values come from the top row, where both frames are probably plain background. The test fails correctly, but its output says neither how far the frames differ nor where.

I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Adding the details as a message to the existing `EXPECT_EQ` would also work, but the two useless dumps would stay in front of them. The new check is just as strict: it fails on different sizes and on any differing element, and the explanation about lacking glyphs stays in the message. The function belongs beside `kitFrame`, whose 0xRRGGBB values it compares.

Suppose both frames are 400 pixels wide and differ only at index 4815, which is white in the first and black in the second. Today the output shows 32 identical leading numbers for each frame and no sign of the difference. The new output reads "1 pixels differ, the first at (15, 12): 0xffffff against 0x0", a position inside the label's area. If the second frame could not be read and came back empty, the message gives the two sizes instead.

The size comparison has to come first, because it keeps the indexing in bounds. It also means that the division by `width` happens only when both frames have the same size and contain a differing pixel. The colours are formatted in a single `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The coordinates are streamed before `std::hex`, so they stay decimal. No further test is needed, since equal frames pass as before and the new text appears only on failure.

@@ -260,6 +260,22 @@
 
 namespace {
 
+// Whether two frames are equal; a failure tells how many pixels differ, and the place and the two
+// colours of the first one (a vector's own printout stops within the top row).
+::testing::AssertionResult sameFrame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "a frame of " << a.size() << " pixels against one of " << b.size();
+  size_t differing = 0, at = 0;
+  for (size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i]) ++differing, at = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t x = at % size_t(width), y = at / size_t(width);
+  // One Message for the whole text: std::hex does not last from one << of an AssertionResult to the next.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << differing << " pixels differ, the first at (" << x << ", " << y << "): "
+                                     << std::hex << "0x" << a[at] << " against 0x" << b[at]);
+}
+
 // The window's last frame as 0xRRGGBB values, top-down.
 std::vector<uint32_t> kitFrame(WindowHandle dialog, int& width, int& height) {
   std::vector<uint8_t> rgba;
@@ -293,7 +309,7 @@
   for (int y = 10; y < 24; ++y)
     for (int x = 10; x < 70; ++x) dark += (first[size_t(y) * size_t(w) + size_t(x)] & 0xFF) < 0x80;
   EXPECT_GT(dark, 40) << "the label's strokes";
-  EXPECT_EQ(first, second) << "the first frame lacked glyphs the second had";
+  EXPECT_TRUE(sameFrame(first, second, w)) << "the first frame lacked glyphs the second had";
   EXPECT_TRUE(crane);
   EXPECT_FALSE(rat);
 }
